The mask tool session test checks less of each picture than its comments promise. The Alpha Mask result is compared in green only, the copy into alpha at three cells, and the imported animation's green plane not at all. The animated mask result is indexed without first checking how many frames came back. A fault in another colour or elsewhere in the plane could pass unnoticed.

Please have these results checked over whole planes and all three colours. Also cover a mask holding every byte value that is imported and exported again, which should come back byte for byte.

The session drives the mask tools, but several of its checks are narrower than the sentences above them. The Alpha Mask comment speaks of the swap picture and the frame, yet the assertion reads only the `g` plane of `mixed[f]`. The comment on the copy speaks of the frame's brightness except in the last row and column, yet the code reads one interior cell and one cell from each of those two edges. The import is described as a grey animation, but only `r` against the file bytes and `b` against `r` are compared.

The gap in the first check is easy to show. Take frame 0 at x = 2, y = 5, where the swap picture is expected because x is below 4. If the filter mixed green correctly but left the frame's own red in place, the present assertion would still compare green with green and pass. With all three planes compared, the red value of `mixed[0]` differs from the red value of `swap` there, and the assertion fails. The failure text also becomes readable: today `<< f << x << y` runs the digits together as 025, whereas the new message says frame 0 at 2, 5.

For the colours I use a short loop over the member pointers `&host::Picture::r`, `g` and `b` inside the existing pixel loops. I could instead build a wanted picture and compare it with `operator==`, as the animated mask check does. That would cover the same bytes, but a failure would name only the frame, and this check already reports the pixel. The mix works on a red, green and blue triple with one mask, so the expectation for red and blue is the same as the one that stands for green.

The copy check has the same kind of hole. The cells read today are (1, 2), (`kW`, 0) and (0, `kH`). A copy that stopped after row 2 would satisfy all of them, because (1, 2) would be filled and both edge cells would keep their old values. The new loop visits each cell, so at (1, 3) it expects the rounded mean of the three colours of `f0` and would find the old alpha value instead.

Outside the picture proper, the wanted value comes from `alpha`, the plane that the session starts with. That agrees with the two edge cells checked today, 255 at (`kW`, 0) and 0 at (0, `kH`), and extends them to the full last row and column. The condition is therefore `x < kW && y < kH` for the brightness and `alpha.at(x, y)` elsewhere. I keep the rounding exactly as it is, the sum plus 1 divided by 3, since a sum of three bytes never has a mean that ends in a half.

Before that loop I assert `copied.sameBounds(alpha)`. `Plane::at` does no range check, so a smaller dumped plane would otherwise be read past its end. The same thought applies to `result` from the "masked" dump, which is indexed for three frames with no size check, although `imported` has one. An `ASSERT_EQ` on its size turns a missing frame into a plain failure instead of an invalid access.

The import needs one more line, comparing `g` with `r`. Together with the existing comparisons this makes the word grey true of the whole picture. At present an import that filled red and blue and left green black would pass.

The remaining gap is the range of values. The session exports whatever its pictures happen to contain, and those are gentle patterns that probably leave out many byte values. I therefore add a second session with a mask written directly by the test. Its bounds are 15 and 15, so a plane has 16 by 16 cells and each frame holds each byte value exactly once. Each frame's values are shifted by 85 from those of the frame before, so swapped or repeated frames show up as well.

Two bytes show what that session expects. Cell 200 of frame 0 holds 200, so the import gives 200 in all three colours, and the export computes (600 + 1) / 3, which is 200 again. Cell 200 of frame 1 holds (200 + 85) & 255, which is 29, and (87 + 1) / 3 also gives 29. The mean of three equal bytes is that byte, so the exported file must equal the one that was imported, header included. None of the present checks covers this property, and it would expose a sign error in values above 127 in either direction.

I give the mask the same bounds and frame count as the animation it replaces, so the case depends on the byte values alone and not on how the import handles a change of size. The question and file answers follow the form that the tools are already given in the first session. The opening comment speaks of one session, which stops being true, so it has to describe both. Nothing outside the test changes, and the narrower comparisons of today are all contained in the wider ones.

@@ -1,6 +1,7 @@
-// The mask tools as a user meets them, through one session of the kirrel executable: the Alpha Mask
-// filter (refusal after the undo, then a range), the copy into alpha, the export, the animated mask
-// dialog with its refusals, and the import.
+// The mask tools as a user meets them, through sessions of the kirrel executable. One runs them all:
+// the Alpha Mask filter (refusal after the undo, then a range), the copy into alpha, the export, the
+// animated mask dialog with its refusals, and the import. Another takes a mask of every byte value
+// through the import and the export.
 
 #include "host/AnimationFiles.h"
 #include "masks/MaskSupport.h"
@@ -71,15 +72,24 @@
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y <= kH; ++y)
             for (int x = 0; x <= kW; ++x)
-                ASSERT_EQ(mixed[f].g.at(x, y), (x < 4 ? swap : anim.frames[f]).g.at(x, y)) << f << x << y;
+                for (const auto plane : {&host::Picture::r, &host::Picture::g, &host::Picture::b})
+                    ASSERT_EQ((mixed[f].*plane).at(x, y),
+                              ((x < 4 ? swap : anim.frames[f]).*plane).at(x, y))
+                        << "frame " << f << " at " << x << ", " << y;
     EXPECT_EQ(state("mixed")["current_frame"].toInt(), 0);
 
     // The copy: the frame's brightness, but for the last row and column.
     const krl::Plane copied = host::readPlaneDat(at("copied/alpha.dat"));
     const auto& f0 = mixed[0];
-    EXPECT_EQ(copied.at(1, 2), (f0.r.at(1, 2) + f0.g.at(1, 2) + f0.b.at(1, 2) + 1) / 3);
-    EXPECT_EQ(copied.at(kW, 0), 255);
-    EXPECT_EQ(copied.at(0, kH), 0);
+    ASSERT_TRUE(copied.sameBounds(alpha));
+    for (int y = 0; y <= kH; ++y)
+        for (int x = 0; x <= kW; ++x) {
+            // Outside the picture proper the alpha the session started with stays.
+            const int wanted = x < kW && y < kH
+                                   ? (f0.r.at(x, y) + f0.g.at(x, y) + f0.b.at(x, y) + 1) / 3
+                                   : alpha.at(x, y);
+            EXPECT_EQ(copied.at(x, y), wanted) << "at " << x << ", " << y;
+        }
 
     // The export, byte for byte from the mixed frames.
     std::string expected = mskHeader(kW, kH, 3);
@@ -98,6 +108,7 @@
                                         "Select Animated Alpha Mask", "Please select more than one frame."}));
     EXPECT_EQ(controlText(masked, "frmAnimMask", "Label5"), "8 X 6 at 3 Frames");
     const auto result = dumped("masked");
+    ASSERT_EQ(result.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         host::Picture light = mixed[f];
         krl::Plane inverted(kW, kH);
@@ -116,9 +127,40 @@
     ASSERT_EQ(imported.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(bytesOf(imported[f].r), expected.substr(12 + f * (kW + 1) * (kH + 1), (kW + 1) * (kH + 1)));
+        EXPECT_EQ(imported[f].g, imported[f].r);
         EXPECT_EQ(imported[f].b, imported[f].r);
     }
 }
 
+TEST_F(MaskScript, AMaskOfEveryByteValueSurvivesImportAndExport) {
+    constexpr int kBound = 15; // 16 x 16 cells: each frame holds every byte value once
+    constexpr int kCells = (kBound + 1) * (kBound + 1);
+    host::Animation anim;
+    anim.frames = patternFrames(3, kBound, kBound);
+    host::writeAnimationDat(at("anim.dat"), anim);
+    std::string mask = mskHeader(kBound, kBound, 3);
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < kCells; ++i)
+            mask += static_cast<char>((i + 85 * f) & 255);
+    writeFile(at("in.msk"), mask);
+
+    const RunResult r = run(R"JS({"host": {"temp_dir": "tmp", "animation": "anim.dat"},
+      "steps": [
+        {"answer": [{"question": 1}, {"file": "in.msk"}]}, {"open": "Import Animated Mask"},
+        {"dump": "imported"},
+        {"answer": [{"file": "out.msk"}]}, {"open": "Export Anim as Animated Mask"}]})JS");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const auto imported = dumped("imported");
+    ASSERT_EQ(imported.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(bytesOf(imported[f].r), mask.substr(12 + f * kCells, kCells)) << "frame " << f;
+        EXPECT_EQ(imported[f].g, imported[f].r);
+        EXPECT_EQ(imported[f].b, imported[f].r);
+    }
+    // The mean of three equal bytes is that byte, so the file comes back as it was.
+    EXPECT_EQ(readFile(at("out.msk")), mask);
+}
+
 } // namespace
 } // namespace kirrel::test
